The icon file tests cover bitmap entries at 4 bits per pixel only, and the hand-written ICO directory states 4 bits for whatever image it lists, even a PNG. As a result, the documented rule that the deepest colours win between images of equally near width has no test, and neither do bitmap entries at 1, 8, 24 or 32 bits.

Please extend the icon tests to those depths, covering decoding, the choice between entries and drawing, including a 32-bit icon whose alpha disagrees with its mask. The checks at 4 bits must remain.

The weakness sits in the helpers, and the tests inherit it. IconEntry passes a fixed 4 to Dib as the number of bits, so every bitmap icon that the tests can build has 4-bit colours. IcoFile writes a fixed 4 into the directory entry of each image. It takes pairs of a size and a byte vector, so a caller has no way to state a depth.

For 4-bit bitmap entries the two constants agree and the files are correct. For the PNG entry they do not: that image is encoded from a translucent surface, yet its directory entry says 4 bits. The test still has only one entry to choose from, so a wrong depth there probably never affects the outcome. It does mean that the helper cannot be trusted once a test depends on the depth.

One documented behaviour depends on exactly that. DecodeIco promises to pick the entry whose width is nearest to the preferred size, and then the deepest colours. The present selection test uses one 16-pixel and one 32-pixel image, both at 4 bits, and asks for each size in turn. The width alone decides there, so a decoder that ignored depth and took the first of two equal widths would pass.

An example shows why the helper has to change first. Suppose I want a 16-pixel image at 4 bits next to a 16-pixel image at 8 bits. The first takes 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, which is 296 bytes. The second takes 40, 1024, 256 and 64, which is 1384 bytes. The present IcoFile gives those lengths correctly, but the depth field reads 4 in both entries. With the depth carried along, the fields read 4 and 8.

I want the size, the depth and the data to travel together, so I introduce a small IconImage struct. IconEntry returns one and IcoFile takes a vector of them. The alternative is to widen the pair to a tuple, or to let each test repeat the depth next to the data. Either would allow a test to build an image at 8 bits and announce 4, which is the very mistake I am removing. With the struct, only the PNG case spells the fields out, and it states 32 bits.

This also avoids a guess about the decoder. It may take the depth from the directory or from the bitmap header inside the image, and I do not need to know which, because both numbers now come from the same argument. A test in which the two disagree would pin down a choice that the interface does not document, so I leave that out.

IconEntry gets the depth as a parameter and hands its colour function straight to Dib. That function therefore means what it means there: a palette index up to 8 bits, and a raw little-endian pixel value above that. For 24 bits I can use PixelFromColor as the raw value. It puts blue in the lowest byte and red in the third, and its top byte of 0xFF is not written when a pixel has three bytes.

The first new test decodes icons at 1, 4, 8 and 24 bits and compares every pixel and every mask element. I choose a width of 5 because the colour rows then need padding at all four depths: 5 pixels take 1, 3, 5 and 15 bytes, and the rows take 4, 4, 8 and 16. The mask follows the colour rows, so an error in the padded row size would disturb both. The palette has two, sixteen or 256 entries, and Palette(0) gives the empty one for 24 bits.

The second new test settles the tie. Three 16-pixel images at 4, 8 and 24 bits are filled with red, blue and green, so a single pixel tells which one was picked. I put them in three orders, with the 24-bit image last, first and in the middle. A decoder that takes the first match or the last match fails in at least one of them. Green must come back each time.

The same test then checks that depth does not outrank width. A 32-pixel image at 24 bits stands before a 16-pixel image at 4 bits, and the preferred size is 16. The result must be 16 pixels wide and red. I avoid a preferred size halfway between two widths, such as 24 between 16 and 32, because an interaction of that kind between distance and depth is better left alone here.

The drawing test keeps its two sizes and gains the four depths. At 4 bits it still draws palette entry 3, RGB(21, 252, 93), with the masked half inverted to RGB(234, 3, 162). Entry 3 has the same colour in the 256-entry palette, and at 24 bits the same colour is stored directly. One bit has no entry 3, so entry 1 is used there: RGB(7, 254, 31), which inverts white to RGB(248, 1, 224). A trace with size and depth tells which of the eight combinations fails.

Bitmap entries at 32 bits need a test of their own, because alpha changes the rule: an icon with alpha is blended and its mask is ignored. I make the two contradict each other. The left half is red with alpha 255 and its mask set, and the right half is blue with alpha 0 and its mask clear. Drawn at (2, 3) on white, pixel (2, 3) must be red, and pixel (10, 3) must stay white.

If the mask were honoured instead, the left half would be red XORed onto white, which is RGB(0, 255, 255), and the right half would show blue. Both halves would therefore fail. Alpha 0 and 255 also keep the expected values free of rounding in the blend. A 32-bit icon whose fourth bytes are all zero is a separate question. It is probably treated like the corresponding BMP, but the interface does not say so for icons, so I do not assert it.

The existing callers need only small changes. The selection test passes 4 to IconEntry and hands its entries to IcoFile directly, with its assertions unchanged. The other points to check are that the decoder accepts 1, 8 and 24 bits inside an icon, which it probably does through the same row reading as for BMP files, and that CreateIconFromImage carries the alpha flag over. The new tests pin down both.

@@ -103,7 +103,15 @@
     return out;
 }
 
-std::vector<std::uint8_t> IcoFile(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& images)
+// One image of an ICO file. The directory repeats the size and the colour depth of the data, so the
+// three are kept together; a PNG image counts as 32 bits.
+struct IconImage {
+    int size;
+    int bits;
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<std::uint8_t> IcoFile(const std::vector<IconImage>& images)
 {
     std::vector<std::uint8_t> out;
     Put16(out, 0);
@@ -113,30 +121,31 @@
     // the first lies at 38 and the second follows it directly. The data must be appended in the
     // order of the entries for these offsets to hold.
     std::size_t offset = 6 + 16 * images.size();
-    for (const auto& [size, data] : images) {
+    for (const auto& [size, bits, data] : images) {
         // Width and height are one byte each, so sizes must stay below 256 here.
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
-        Put16(out, 4);
+        Put16(out, static_cast<std::uint32_t>(bits));
         Put32(out, static_cast<std::uint32_t>(data.size()));
         Put32(out, static_cast<std::uint32_t>(offset));
         offset += data.size();
     }
     for (const auto& image : images)
-        out.insert(out.end(), image.second.begin(), image.second.end());
+        out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
 }
 
-// An icon entry: 4-bit colours from the palette and an AND mask, both by function.
-std::vector<std::uint8_t> IconEntry(int size, const std::vector<COLORREF>& palette,
-    const std::function<std::uint32_t(int, int)>& index, const std::function<bool(int, int)>& transparent)
+// An icon entry: colours of the given depth and an AND mask, both by function. As for Dib,
+// value(x, y) is a palette index for 1 to 8 bits, else the raw pixel value.
+IconImage IconEntry(int size, int bits, const std::vector<COLORREF>& palette,
+    const std::function<std::uint32_t(int, int)>& value, const std::function<bool(int, int)>& transparent)
 {
     // An icon's header counts the colour rows and the mask rows together, hence the doubled
     // height; Dib writes the colour half and the loop below appends the mask.
-    std::vector<std::uint8_t> out = Dib(size, size, 4, palette, index, false, size * 2);
+    std::vector<std::uint8_t> out = Dib(size, size, bits, palette, value, false, size * 2);
     const int maskRow = ((size + 31) / 32) * 4;
     for (int row = 0; row < size; ++row) {
         // Mask rows are stored bottom-up like the colours, one bit per pixel with the leftmost in
@@ -148,7 +157,7 @@
                 line[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), line.begin(), line.end());
     }
-    return out;
+    return { size, bits, out };
 }
 
 std::vector<COLORREF> Palette(int count)
@@ -268,10 +277,10 @@
     auto entry = [&](int size) {
         // Colour depends on the column alone and the diagonal is transparent, so the two can be
         // checked independently.
-        return IconEntry(size, palette, [&](int x, int) { return static_cast<std::uint32_t>(x % 16); },
+        return IconEntry(size, 4, palette, [&](int x, int) { return static_cast<std::uint32_t>(x % 16); },
             [](int x, int y) { return x == y; });
     };
-    const auto file = IcoFile({ { 16, entry(16) }, { 32, entry(32) } });
+    const auto file = IcoFile({ entry(16), entry(32) });
     for (int preferred : { 16, 32 }) {
         auto decoded = DecodeIco(file, "two.ico", preferred);
         ASSERT_TRUE(decoded) << decoded.GetError().Text();
@@ -288,11 +297,68 @@
     // A PNG entry is an alpha icon.
     Surface translucent(4, 4, 0x80FF0000u);
     auto png = EncodePng(translucent);
-    auto decoded = DecodeImage(IcoFile({ { 4, png.Value() } }), "png.ico");
+    auto decoded = DecodeImage(IcoFile({ { 4, 32, png.Value() } }), "png.ico");
     ASSERT_TRUE(decoded);
     // The format names the container, so it stays Ico although the entry inside is a PNG.
     EXPECT_EQ(decoded.Value().format, ImageFormat::Ico);
     EXPECT_TRUE(decoded.Value().hasAlpha);
+}
+
+TEST(Ico, PalettedAndTrueColourEntriesKeepColoursAndMask)
+{
+    const int size = 5; // odd width: the colour rows are padded at each of these depths
+    for (int bits : { 1, 4, 8, 24 }) {
+        const std::vector<COLORREF> palette = Palette(bits <= 8 ? 1 << bits : 0);
+        auto index = [&](int x, int y) { return static_cast<std::uint32_t>((x + y * size) % (1 << bits)); };
+        auto color = [&](int x, int y) { return bits <= 8 ? palette[index(x, y)] : RGB(x * 50, y * 50, 200); };
+        // At 24 bits Dib stores the low three bytes of the pixel, which are blue, green and red.
+        auto value = [&](int x, int y) { return bits <= 8 ? index(x, y) : PixelFromColor(color(x, y)); };
+        const auto file = IcoFile({ IconEntry(size, bits, palette, value, [](int x, int y) { return x == y; }) });
+        auto decoded = DecodeIco(file, "depth.ico", size);
+        ASSERT_TRUE(decoded) << bits << ": " << decoded.GetError().Text();
+        const DecodedImage& image = decoded.Value();
+        EXPECT_FALSE(image.hasAlpha) << bits;
+        ASSERT_EQ(image.pixels.Width(), size);
+        ASSERT_EQ(image.pixels.Height(), size);
+        ASSERT_EQ(image.mask.size(), static_cast<std::size_t>(size * size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                EXPECT_EQ(ColorFromPixel(image.pixels.At(x, y)), color(x, y)) << bits << " bits at " << x << "," << y;
+                EXPECT_EQ(image.mask[static_cast<std::size_t>(y * size + x)], x == y ? 1 : 0) << bits << " bits at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Ico, DeepestColoursWinBetweenImagesOfOneSize)
+{
+    // Each image is filled with a single colour, so one pixel tells which image was picked.
+    auto solid = [](int size, int bits, COLORREF color) {
+        const std::vector<COLORREF> palette(bits <= 8 ? std::size_t(1) << bits : 0, color);
+        const std::uint32_t value = bits <= 8 ? 0u : PixelFromColor(color);
+        return IconEntry(size, bits, palette, [value](int, int) { return value; }, [](int, int) { return false; });
+    };
+    const COLORREF green = RGB(0, 255, 0);
+    const IconImage shallow = solid(16, 4, Red);
+    const IconImage deeper = solid(16, 8, Blue);
+    const IconImage deepest = solid(16, 24, green);
+    // The 24-bit image stands last, first and in the middle: its place must not matter.
+    const std::vector<std::vector<IconImage>> orders {
+        { shallow, deeper, deepest },
+        { deepest, shallow, deeper },
+        { deeper, deepest, shallow },
+    };
+    for (const auto& images : orders) {
+        auto decoded = DecodeIco(IcoFile(images), "depths.ico", 16);
+        ASSERT_TRUE(decoded) << decoded.GetError().Text();
+        EXPECT_EQ(ColorFromPixel(decoded.Value().pixels.At(0, 0)), green);
+    }
+
+    // The width comes first: deeper colours at the wrong size do not win.
+    auto nearest = DecodeIco(IcoFile({ solid(32, 24, green), shallow }), "sizes.ico", 16);
+    ASSERT_TRUE(nearest) << nearest.GetError().Text();
+    EXPECT_EQ(nearest.Value().pixels.Width(), 16);
+    EXPECT_EQ(ColorFromPixel(nearest.Value().pixels.At(0, 0)), Red);
 }
 
 TEST(Images, MalformedFilesAreRefusedWithAnErrorNamingTheFile)
@@ -346,23 +412,53 @@
 
 TEST(Icons, FileIconsDrawAtTheirOwnSizeThroughTheirMasks)
 {
-    const std::vector<COLORREF> palette = Palette(16);
     for (int size : { 16, 32 }) {
-        const auto file = IcoFile({ { size, IconEntry(size, palette, [](int, int) { return 3u; }, [size](int x, int) { return x >= size / 2; }) } });
-        auto decoded = DecodeIco(file, "icon.ico", size);
-        ASSERT_TRUE(decoded);
-        HICON icon = CreateIconFromImage(decoded.Value());
-        Canvas canvas(40, 40);
-        DrawIcon(canvas.dc, 2, 3, icon);
-        // The opaque left half shows palette colour 3; the masked right half XORs that colour
-        // onto white. Outside the icon nothing changes.
-        EXPECT_EQ(canvas.PixelsOf(palette[3]), Block(2, 3, 2 + size / 2, 3 + size));
-        // White XOR RGB(21, 252, 93) is RGB(234, 3, 162), a colour that neither the canvas nor the
-        // palette colour itself could produce.
-        const COLORREF inverted = RGB(255 ^ GetRValue(palette[3]), 255 ^ GetGValue(palette[3]), 255 ^ GetBValue(palette[3]));
-        EXPECT_EQ(canvas.PixelsOf(inverted), Block(2 + size / 2, 3, 2 + size, 3 + size));
-        DestroyIcon(icon);
-    }
+        for (int bits : { 1, 4, 8, 24 }) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bits) + " bits");
+            // An entry has the same colour in a palette of any length. One bit has no entry 3 and
+            // takes entry 1; 24 bits store the colour of entry 3 directly.
+            const std::uint32_t index = bits == 1 ? 1u : 3u;
+            const COLORREF color = Palette(4)[index];
+            const std::uint32_t value = bits <= 8 ? index : PixelFromColor(color);
+            const auto file = IcoFile({ IconEntry(size, bits, Palette(bits <= 8 ? 1 << bits : 0),
+                [value](int, int) { return value; }, [size](int x, int) { return x >= size / 2; }) });
+            auto decoded = DecodeIco(file, "icon.ico", size);
+            ASSERT_TRUE(decoded) << decoded.GetError().Text();
+            HICON icon = CreateIconFromImage(decoded.Value());
+            ASSERT_NE(icon, nullptr);
+            Canvas canvas(40, 40);
+            DrawIcon(canvas.dc, 2, 3, icon);
+            // The opaque left half shows the colour; the masked right half XORs it onto white.
+            // Outside the icon nothing changes.
+            EXPECT_EQ(canvas.PixelsOf(color), Block(2, 3, 2 + size / 2, 3 + size));
+            // For entry 3, white XOR RGB(21, 252, 93) is RGB(234, 3, 162), a colour that neither
+            // the canvas nor the icon colour itself could produce.
+            const COLORREF inverted = RGB(255 ^ GetRValue(color), 255 ^ GetGValue(color), 255 ^ GetBValue(color));
+            EXPECT_EQ(canvas.PixelsOf(inverted), Block(2 + size / 2, 3, 2 + size, 3 + size));
+            EXPECT_EQ(canvas.Painted(), Block(2, 3, 2 + size, 3 + size));
+            DestroyIcon(icon);
+        }
+    }
+}
+
+TEST(Icons, AlphaOfAFileIconOverridesItsMask)
+{
+    // Alpha and mask contradict each other at every pixel: the left half is opaque red under a set
+    // mask, the right half is blue with alpha 0 under a clear one.
+    const auto file = IcoFile({ IconEntry(16, 32, {},
+        [](int x, int) { return x < 8 ? PixelFromColor(Red) : PixelFromColor(Blue) & 0x00FFFFFFu; },
+        [](int x, int) { return x < 8; }) });
+    auto decoded = DecodeIco(file, "alpha.ico", 16);
+    ASSERT_TRUE(decoded) << decoded.GetError().Text();
+    EXPECT_TRUE(decoded.Value().hasAlpha);
+    HICON icon = CreateIconFromImage(decoded.Value());
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(20, 20);
+    DrawIcon(canvas.dc, 2, 3, icon);
+    // By the mask, the left half would be red XORed onto white and the right half blue.
+    EXPECT_EQ(canvas.PixelsOf(Red), Block(2, 3, 10, 19));
+    EXPECT_EQ(canvas.Painted(), Block(2, 3, 10, 19));
+    DestroyIcon(icon);
 }
 
 TEST(Pictures, BitmapAndIconPicturesRenderStretched)
